The race clock tests follow most of what a tick does only through its first round. The background check stops one tick into its second period, the drift check stops one tick after Text1 first wraps, and the check with an animal option selected ends at the first box. A fault that shows only in a later round, under mixed answers, or when the effects of a tick meet in a long race would pass unseen. Please have the tests follow the clock through later rounds, with every present check kept and the program itself unchanged.

The clock in this quiz is cyclic in several independent ways. The count restarts from each box's answer, the red component of Text1's background repeats every 51 ticks, and Text1 drifts left until it wraps to the form's outer width. The tests are precise about the first round of each cycle, but they say little about the rounds that follow, and a race that nobody ends consists mostly of those.

The background test shows this well. It builds a list of 51 values, appends one more 10 for the 52nd tick, and compares y and the colour on each tick. That proves that the sequence returns to 10 after 0, but it does not prove that the second period has the same values as the first. An offset that creeps in after the first 0 and shows from the 53rd tick would go unnoticed.

The drift test has a similar limit, with a more interesting gap. Its first crossing starts at 1800, a multiple of 20, so Text1 lands exactly on 0 before the wrap. After the wrap it starts at 7305, which is not a multiple of 20, so the second crossing cannot land on 0. The test stops at 7285, one step into that crossing, and never sees how it ends.

Working that crossing through gives firm numbers. From 7285, another 364 ticks move Text1 by 7280 twips and leave it at 5. The next step goes to -15, which is below zero, so the wrap applies and Text1 returns to 7305. The present lines end with the value 7285; the new ones go on to require 5, then the two moves -15 and 7305. I clear the recorded calls before that last tick, so that only its own moves are compared.

The answers need a sequence of their own. The existing test with one answer per row ends at its second box, so it never mixes OK and Cancel in one race. OK leaves 1 in x and puts the next box 19 ticks later, while Cancel leaves 2 and puts it 18 ticks later. With OK, Cancel, OK, Cancel the boxes therefore come at ticks 20, 39, 57 and 76. If the order is swapped, they come at 20, 38, 57 and 75.

I write those tick numbers out in the data rows and do not compute them from the answers in the test body. A computed expectation would repeat the arithmetic under test, and a reader could not check it at a glance. For each box the test stops one tick short and requires 19 in Label2 with only the earlier boxes recorded. It then takes one more tick and requires 20, one more box, and the scripted answer in x.

The new test I care about most is the one that checks the effects together. A single race of 460 ticks is long enough for the background to go round nine times and for Text1 to wrap twice. With the stand-in's usual outer width of 7185, the first wrap is at tick 91. From 7185, 359 steps reach 5, so a crossing takes 360 ticks and the second wrap is at tick 451.

In that race every box is answered OK, because the stand-in answers OK when its script is empty. The first box comes at tick 20 and the rest follow 19 ticks apart, so the 24th comes at tick 457 and no other fits before 460. I require that total after the loop as a literal. It guards against a mistake in the test's own running count, which would otherwise be compared only with itself and the quiz step by step.

Before each tick of the long race the test also types something else into Text1. Without that, the comparison with the question would be weak, since the text would already be right from the previous tick. With it, each of the 460 ticks has to write the question back, including the ticks that bring a box and the ticks that wrap.

Both the background test and the long race need the same 51 red values. I move their construction into one function in an anonymous namespace and keep the size check of 51 in the background test. That test then runs for two periods and one tick more, so the 52nd and the 103rd tick must both show 10. The alternative, a formula such as a remainder by 255, would probably mirror the program too closely, whereas the listed ranges state the expected sequence independently.

The remaining gaps are small and close to existing checks. The twentieth tick is checked for the count, the box and the answer, but not for the rest of its work, so I add the question in Text1, a y of 200 and a left edge of 1400. The value 200 is the twentieth red value, and 1400 is 1800 less twenty steps of 20. The check with an animal option selected continues for another 19 ticks, so that the second box must carry the referee's message too.

The test with ticks under an open box deserves care, because a call may begin there before another has returned. When the box opens I require 20 in Label2, before the three nested ticks run on to 23. This assumes that the caption is set before the box is shown, which probably holds, since Label2 shows 20 after an ordinary box tick even though x has already become the answer.

After that box closes, the next tick shows 3, and the test stops there today. I let it run 16 more ticks with no second box and then one more, which must show 20 and bring the second box. This shows that the nested ticks leave no trace in the count. I do not assert the drift or the colour reached under the open box, because that would depend on how the handler orders its work around the box, which still has to be checked.

No existing check is dropped or loosened, and the stand-in and the quiz are left alone. The positions are whole numbers or small enough to be exact as float, so the longer runs accumulate no rounding. The comparisons stay inside the test functions or in the hook that already makes one, so a failure stops the test in the same way as before.

@@ -15,6 +15,26 @@
 
 using Op = RecordingToolkit::Op;
 
+namespace
+{
+
+// The red component of Text1's background over one period of 51 ticks: 10, 20, ... 250, then 5,
+// 15, ... 245, then 0.
+std::vector<int> redPeriod()
+{
+    std::vector<int> period;
+    for (int y = 10; y <= 250; y += 10) {
+        period.push_back(y);
+    }
+    for (int y = 5; y <= 245; y += 10) {
+        period.push_back(y);
+    }
+    period.push_back(0);
+    return period;
+}
+
+} // namespace
+
 class TestRaceClock : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void countsTheSeconds();
     void answerRestartsTheCount_data();
     void answerRestartsTheCount();
+    void answersInTurn_data();
+    void answersInTurn();
     void backgroundPhase();
     void drift();
     void exactlyZeroStays();
@@ -30,6 +52,7 @@
     void messageAtTwentyWhateverIsSelected();
     void typedTextIsReplaced();
     void ticksDuringTheOpenBox();
+    void wholeRace();
 };
 
 // Each tick adds one to x and shows it in Label2, and rewrites Text1 with the question; the
@@ -53,6 +76,10 @@
     QCOMPARE(boxes[0].text, texts::refereeMessage);
     QCOMPARE(boxes[0].title, texts::markingTitle);
     QCOMPARE(quiz.form.x, 1); // the answer, OK
+    // The tick that brings the box does the rest of a tick's work as well.
+    QCOMPARE(quiz.view.text1, texts::question);
+    QCOMPARE(quiz.form.y, 200);
+    QCOMPARE(quiz.view.text1LeftTwips, 1400.0f);
 }
 
 void TestRaceClock::answerRestartsTheCount_data()
@@ -88,27 +115,58 @@
     QCOMPARE(quiz.boxes().size(), 2u);
 }
 
+void TestRaceClock::answersInTurn_data()
+{
+    QTest::addColumn<std::vector<int>>("answers");
+    QTest::addColumn<std::vector<int>>("boxTicks");
+    QTest::newRow("OK each time") << std::vector<int>{OK, OK, OK, OK}
+                                  << std::vector<int>{20, 39, 58, 77};
+    QTest::newRow("Cancel each time") << std::vector<int>{Cancel, Cancel, Cancel, Cancel}
+                                      << std::vector<int>{20, 38, 56, 74};
+    QTest::newRow("OK first, then by turns") << std::vector<int>{OK, Cancel, OK, Cancel}
+                                             << std::vector<int>{20, 39, 57, 76};
+    QTest::newRow("Cancel first, then by turns") << std::vector<int>{Cancel, OK, Cancel, OK}
+                                                 << std::vector<int>{20, 38, 57, 75};
+}
+
+// Each answer decides only the wait for the box after it: 19 ticks after OK, 18 after Cancel.
+// boxTicks holds the ticks, counted from load, that bring a box.
+void TestRaceClock::answersInTurn()
+{
+    QFETCH(std::vector<int>, answers);
+    QFETCH(std::vector<int>, boxTicks);
+    LoadedQuiz quiz;
+    for (const int answer : answers) {
+        quiz.view.answers.push_back(ButtonCode(answer));
+    }
+
+    int ticked = 0;
+    for (std::size_t box = 0; box < boxTicks.size(); ++box) {
+        // One tick short of this box, only the earlier ones have come.
+        quiz.tick(boxTicks[box] - 1 - ticked);
+        QCOMPARE(quiz.view.label2, "19");
+        QCOMPARE(quiz.boxes().size(), box);
+        quiz.tick();
+        ticked = boxTicks[box];
+        QCOMPARE(quiz.view.label2, "20");
+        QCOMPARE(quiz.boxes().size(), box + 1);
+        QCOMPARE(quiz.form.x, answers[box]);
+    }
+}
+
 void TestRaceClock::backgroundPhase()
 {
     LoadedQuiz quiz;
-    // 10, 20, ... 250, then 5, 15, ... 245, then 0: one period of 51 ticks.
-    std::vector<int> expected;
-    for (int y = 10; y <= 250; y += 10) {
-        expected.push_back(y);
-    }
-    for (int y = 5; y <= 245; y += 10) {
-        expected.push_back(y);
-    }
-    expected.push_back(0);
-    QCOMPARE(expected.size(), 51u);
-    // The 52nd tick checks that the sequence starts over at 10 after 0.
-    expected.push_back(10); // and round again
-
-    for (std::size_t t = 0; t < expected.size(); ++t) {
-        quiz.tick();
-        QCOMPARE(quiz.form.y, expected[t]);
+    const std::vector<int> period = redPeriod();
+    QCOMPARE(period.size(), 51u);
+
+    // Two periods and one tick more: the 52nd and the 103rd tick start over at 10 after 0.
+    for (std::size_t t = 0; t < 2 * period.size() + 1; ++t) {
+        const int red = period[t % period.size()];
+        quiz.tick();
+        QCOMPARE(quiz.form.y, red);
         // The red component of Text1's background follows y, while green and blue stay at 255.
-        QCOMPARE(quiz.view.text1Back, (Colour{expected[t], 255, 255}));
+        QCOMPARE(quiz.view.text1Back, (Colour{red, 255, 255}));
     }
 }
 
@@ -137,6 +195,17 @@
 
     quiz.tick();
     QCOMPARE(quiz.view.text1LeftTwips, 7285.0f);
+
+    // 7305 is no multiple of 20, so the second crossing misses 0: it reaches 5, and the step to
+    // -15 wraps.
+    quiz.tick(364);
+    QCOMPARE(quiz.view.text1LeftTwips, 5.0f);
+    quiz.view.calls.clear();
+    quiz.tick();
+    const auto nextLefts = quiz.view.callsOf(Op::SetText1Left);
+    QCOMPARE(nextLefts.size(), 2u);
+    QCOMPARE(nextLefts[0].value, -15.0);
+    QCOMPARE(nextLefts[1].value, 7305.0);
 }
 
 // The wrap is taken only below zero. Landing exactly on 0 keeps the box there and never reads the
@@ -178,6 +247,14 @@
     QCOMPARE(quiz.boxes().size(), 1u);
     QCOMPARE(quiz.boxes()[0].text, texts::refereeMessage);
     QCOMPARE(quiz.boxes()[0].title, texts::markingTitle);
+
+    // The next round, 19 ticks after the answer OK, ends in the same message.
+    quiz.tick(18);
+    QCOMPARE(quiz.boxes().size(), 1u);
+    quiz.tick();
+    QCOMPARE(quiz.boxes().size(), 2u);
+    QCOMPARE(quiz.boxes()[1].text, texts::refereeMessage);
+    QCOMPARE(quiz.boxes()[1].title, texts::markingTitle);
 }
 
 // Text typed into Text1 lasts only until the next tick, which writes the question back.
@@ -200,6 +277,7 @@
     // on to 21, 22 and 23 without bringing a second box.
     quiz.view.whileBoxOpen = [&quiz] {
         quiz.view.whileBoxOpen = nullptr;
+        QCOMPARE(quiz.view.label2, "20");
         quiz.tick(3);
         QCOMPARE(quiz.view.label2, "23");
     };
@@ -209,6 +287,43 @@
     QCOMPARE(quiz.form.x, 2);
     quiz.tick();
     QCOMPARE(quiz.view.label2, "3");
+
+    // Counting goes on from there to a second box at 20.
+    quiz.tick(16);
+    QCOMPARE(quiz.boxes().size(), 1u);
+    quiz.tick();
+    QCOMPARE(quiz.view.label2, "20");
+    QCOMPARE(quiz.boxes().size(), 2u);
+}
+
+// The effects of a tick together through one long race, every box answered OK. 460 ticks take the
+// background round nine times and Text1 past the left edge twice, at ticks 91 and 451.
+void TestRaceClock::wholeRace()
+{
+    LoadedQuiz quiz;
+    const std::vector<int> reds = redPeriod();
+    int count = 0;
+    std::size_t boxes = 0;
+    for (int t = 1; t <= 460; ++t) {
+        quiz.view.text1 = "驴赢了";
+        quiz.tick();
+        ++count;
+        QCOMPARE(quiz.view.label2, std::to_string(count));
+        QCOMPARE(quiz.view.text1, texts::question);
+        const int red = reds[std::size_t(t - 1) % reds.size()];
+        QCOMPARE(quiz.view.text1Back, (Colour{red, 255, 255}));
+        // From 7185, 359 steps reach 5 and the next one wraps, so a crossing takes 360 ticks.
+        const int left = t <= 90 ? 1800 - 20 * t : 7185 - 20 * ((t - 91) % 360);
+        QCOMPARE(quiz.view.text1LeftTwips, float(left));
+        if (count == 20) {
+            count = OK;
+            ++boxes;
+        }
+        QCOMPARE(quiz.form.x, count);
+        QCOMPARE(quiz.boxes().size(), boxes);
+    }
+    // The first box comes at tick 20 and the others 19 ticks apart, the last at tick 457.
+    QCOMPARE(boxes, 24u);
 }
 
 QTEST_APPLESS_MAIN(TestRaceClock)
